The main flow tests answer the CD error box only with a NUL reply and leave the component window only with F3. The interface promises more: the reply to the error box is not read, and a window closed from its frame is taken like F3. Neither promise is checked over a whole run, so a regression in either could pass unnoticed. Please cover both, comparing exit code and journal with the runs we already test. The existing no-CD and wizard tests should also confirm that their scripted answer was consumed, and the no-CD test that the journal ends with its exit code.

These tests drive the whole installer through `Harness` and look mostly at two things, the exit code and the journal, besides the error box's block and the modules' `released` flags. The disk decides whether the run stops at the CD error box or opens the wizard, and one scripted answer carries each run to its end. In the run without a CD that answer is `ScriptedToolkit::reply('\0')`. In both wizard tests it is `ScriptedToolkit::key(key::f3)`. Each road is therefore walked with a single answer, although the installer accepts others and is meant to treat them the same way.

Two comments in the interface state those equivalences. The declaration of `show_cd_error` says that the reply is not read, and `key::close_code` is documented as the code for a window closed from its frame, taken like F3. The second matters most to a user, because closing a window from its frame is an ordinary way to give up on a wizard. If the flow stopped recognising -5 in the component window, the tests as they stand would still pass, since they never send that code.

The clearest way to state "the same" is to run the installer twice with different answers and compare the journals whole. The alternative is to copy the expected `toolkit` lines into a new test, but that would repeat a long list and would still miss a difference in another kind of line, such as a folder change or a module release. The journal holds one line for each recorded call in the order made, so comparing all of it covers every service at once. The lines for a conversation and a message box name the operation and the panel or title, not the answer, so a different key or reply should not disturb the comparison by itself.

I also consider turning the wizard tests into parameterised ones over the two key codes. That would run the existing expectations for both keys, but it would change the names of existing tests, which a test filter elsewhere may use. It would also express the equivalence only indirectly. Keeping the two tests under their names and adding one that compares the runs is smaller and says directly what is promised.

The new cases need the same setup as the old ones, so I move it into two small helpers. `run_without_cd` sets the current folder to `C:\TEMP`, scripts the reply and runs. `run_and_leave` adds `setup.exe` to the fake disk, scripts the key code and runs. Both return the exit code, so the expectations stay in the tests, and each test still owns its `Harness` and can inspect it afterwards. The three existing tests call the helpers with the answers they use today, so the scenarios they check are unchanged.

For the error box, take the reply `'1'`. Nothing in the present tests sends it. With the new test, the run should return the same code as the run answered with NUL, which the first test fixes at 1048: 1000 from the scripted toolkit plus 48 for `message_box`. Its journal should match line for line. I use `'1'`, `'2'` and `'x'`, because the promise concerns any reply and not only those that a button might produce. A fresh `Harness` for each reply keeps journals from running together, and `SCOPED_TRACE` names the reply that fails.

For the component window, F3 is 317 and the closed window is -5. Today only 317 is sent, and the run ends with 1000 plus `toolkit_end`, that is 1016. In the new test both runs must end with 1016, and the journal of the closed window must equal the journal of F3. I check the exit code of each run separately, so that a shared failure in which both runs went wrong alike would not hide behind equal journals.

There is a smaller gap in the existing checks. A script with an answer left over would mean that the run never asked the question the test believes it answered. `script_used_up()` tells this directly, so I check it in the no-CD test, in the first wizard test and in the new cases. The wizard test already requires the last journal line to be `end run 1016`. The no-CD test checks the exit code only in the returned value, so it gets the matching expectation, `end run 1048`, and the two roads are then held to the same standard.

Only test code is involved, and no existing expectation is weakened. The comment at the top of the file should also mention the new rule, because it explains how these tests are built: answers that mean the same to the installer must leave the same journal. What remains to be confirmed is that the fakes journal nothing that varies between two identical runs; they are probably deterministic, since the existing tests already compare exact lines.

@@ -2,7 +2,8 @@
  * Runs the installer from start to end through the Harness and checks its exit code and its
  * journal. The disk decides the road: with no setup.exe on a CD the run stops at an error box,
  * otherwise the wizard opens. Toolkit answers must be scripted before run_installer; lines_of then
- * picks the journal's lines by their prefix.
+ * picks the journal's lines by their prefix. Answers that mean the same to the installer (F3 and
+ * a window closed from its frame, any reply to the error box) must leave the same journal.
  */
 #include "controller/main_flow.h"
 
@@ -24,11 +25,23 @@
 using testing::lines_of;
 using testing::ScriptedToolkit;
 
+// Runs without a CD, the error box answered with `reply`; returns the exit code.
+std::int32_t run_without_cd(Harness& h, char reply) {
+  h.os.folder = "C:\\TEMP";
+  h.toolkit.script({ScriptedToolkit::reply(reply)});
+  return h.run_installer();
+}
+
+// Runs with setup.exe on the CD, the component window left with `key_code`; returns the exit code.
+std::int32_t run_and_leave(Harness& h, std::int16_t key_code) {
+  h.os.add_file("D:\\autorun\\bin\\setup.exe");
+  h.toolkit.script({ScriptedToolkit::key(key_code)});
+  return h.run_installer();
+}
+
 TEST(MainFlow, WithoutTheCdOnlyTheErrorBoxIsShownAndTheRunEndsWithItsResult) {
   Harness h;
-  h.os.folder = "C:\\TEMP";
-  h.toolkit.script({ScriptedToolkit::reply('\0')});
-  EXPECT_EQ(h.run_installer(), 1048);
+  EXPECT_EQ(run_without_cd(h, '\0'), 1048);
   EXPECT_EQ(lines_of(h.journal, {"toolkit "}), Lines{"toolkit message box ZEQ-Software      Erro de Instala\xE7\xE3o"});
   const auto& block = h.toolkit.message_blocks[0];
   EXPECT_EQ(le::load16(std::span<const std::uint8_t>(block).subspan(14, 2)), 1);
@@ -45,13 +58,26 @@
     EXPECT_TRUE(op.rfind("set ", 0) != 0 && op.rfind("change folder", 0) != 0) << op;
   }
   EXPECT_FALSE(h.unzip.released);
+  EXPECT_TRUE(h.toolkit.script_used_up());
+  EXPECT_EQ(h.journal.back(), "end run 1048");
+}
+
+// The error box only informs: whatever it is answered with, the run ends in the same way.
+TEST(MainFlow, TheReplyToTheErrorBoxDoesNotChangeTheRun) {
+  Harness unanswered;
+  const std::int32_t code = run_without_cd(unanswered, '\0');
+  for (const char reply : {'1', '2', 'x'}) {
+    SCOPED_TRACE(reply);
+    Harness h;
+    EXPECT_EQ(run_without_cd(h, reply), code);
+    EXPECT_EQ(h.journal, unanswered.journal);
+    EXPECT_TRUE(h.toolkit.script_used_up());
+  }
 }
 
 TEST(MainFlow, WithoutEarlierInstallationsTheWizardRunsWithPsetupBehindIt) {
   Harness h;
-  h.os.add_file("D:\\autorun\\bin\\setup.exe");
-  h.toolkit.script({ScriptedToolkit::key(key::f3)});  // leaves the component window
-  EXPECT_EQ(h.run_installer(), 1000 + toolkit_op::toolkit_end);
+  EXPECT_EQ(run_and_leave(h, key::f3), 1000 + toolkit_op::toolkit_end);
   // The one F3 answers the one converse call. The first close takes the component window, which is
   // still the current one; PSETUP lies behind it and is selected before the second close.
   const Lines expected = {
@@ -65,15 +91,24 @@
   EXPECT_TRUE(h.folder_dialog.released);
   // The journal's last line carries the returned code as well: 1000 plus toolkit_end, which is 16.
   EXPECT_EQ(h.journal.back(), "end run 1016");
+  EXPECT_TRUE(h.toolkit.script_used_up());
+}
+
+// A window closed from its frame ends the conversation without a key; the run goes on as after F3.
+TEST(MainFlow, ClosingTheComponentWindowFromItsFrameIsTakenLikeF3) {
+  Harness left;
+  EXPECT_EQ(run_and_leave(left, key::f3), 1000 + toolkit_op::toolkit_end);
+  Harness closed;
+  EXPECT_EQ(run_and_leave(closed, key::close_code), 1000 + toolkit_op::toolkit_end);
+  EXPECT_EQ(closed.journal, left.journal);
+  EXPECT_TRUE(closed.toolkit.script_used_up());
 }
 
 // The two modules are released, the extractor first, before the windows are closed and the
 // toolkit ended.
 TEST(MainFlow, ModulesAreReleasedInTheirOrderBeforeTheWindowsClose) {
   Harness h;
-  h.os.add_file("D:\\autorun\\bin\\setup.exe");
-  h.toolkit.script({ScriptedToolkit::key(key::f3)});  // leaves the component window
-  EXPECT_EQ(h.run_installer(), 1000 + toolkit_op::toolkit_end);
+  EXPECT_EQ(run_and_leave(h, key::f3), 1000 + toolkit_op::toolkit_end);
   const Lines log = lines_of(h.journal, {"toolkit ", "release "});
   // With fewer than five lines, log.end() - 5 would point before the start of the log.
   ASSERT_GE(log.size(), 5u);
